An admission number with blanks around it is treated differently by the three underpayment letter functions. The version lookup and the save ignore the blanks, but reading the saved letter does not. For such a number the window can be told that no letter exists while it receives the stored letter's version, and its next save then replaces a letter the clerk never saw. Reading should find the same letter as the version and the save. The letter format save and the admission letter save should also share one save sequence, so that their check, comparison and stamp cannot drift apart. Other results stay as they are.

The problem starts with how the three admission functions treat `idNum`. `underpaymentLetterVersion` reads the version for `idNum.trimmed()`, and `saveUnderpaymentLetter` trims the number both for the `OpenedRow` and for the procedure call. `savedUnderpaymentLetter`, however, binds `idNum` to its `WHERE Idnum = ?` exactly as it receives it. So two of the three functions agree on which row an admission means, and the third can look for another one.

Take an admission stored as "5005" whose letter is at version 3, and call the functions with " 5005 ". Under the present lines `savedUnderpaymentLetter` compares `Idnum` with a text that begins with a blank, finds no row and returns `std::nullopt`. `underpaymentLetterVersion` trims the same argument and returns 3. The caller therefore holds the answer that there is no letter, together with the valid version of a letter that does exist.

That combination defeats the protection the version is meant to give. If the clerk writes a fresh letter and saves it with `opened` at 3, `rowVersions::check` compares 3 with 3 and lets the save through. The procedure then replaces the stored letter with a text written by someone who was never shown the old one. Nothing is refused, because from the version's point of view nothing has changed since the letter was opened.

The payments window reads both the text and the version with the same `idNum_` member, so both answers come from one value. Whether that member can carry blanks still has to be checked. An existing test does save with " 5005 " and read back with "5005", so tolerating blanks is clearly intended for the save. The read should follow the same rule.

The smallest repair would be one more `trimmed()` inside `savedUnderpaymentLetter`. It would cure the symptom, but the rule would then be spelled out separately in every function that needs it, which is how one of them came to miss it. I prefer a small helper, `letterKey`, that gives the key an admission's letter is kept under. The read, the version and the save all take their key from it, so the next function that needs an admission's letter has an obvious place to get the key.

The same kind of repetition exists in the two saves. `saveLetterFormatText` and `saveUnderpaymentLetter` each call `checkLetterText`, build an `OpenedRow`, open a `Transaction`, call `rowVersions::check`, write, call `rowVersions::stamp` and commit. The opening comment even says that both saves take the same path, yet nothing in the code holds them to it. The order of those steps is what keeps another user's text safe, so a step moved or forgotten in one copy would be a quiet and serious mistake.

I therefore put the sequence into one function, `saveDocument`, which takes the row kind, the opened row, the text, the employee code and a callable that does the writing. Only the write really differs: the format uses an `UPDATE`, the admission letter calls `Davre_SaveLetterUnderPayment`. Making the write a callable keeps each statement next to the public function it belongs to. Passing an SQL text instead would not do, because one of the two writes is a procedure call and not a statement.

The callable is a template parameter and not a `std::function`. It is called once, straight away, and never stored, so there is no reason to wrap it, and no further include is needed. It runs between the version check and the stamp, inside the transaction. If it throws, the `Transaction` guard rolls back on the way out, as it does today when `execute` or `call` throws between the same two steps.

The results need some care, because the two saves return different things. `saveLetterFormatText` returns how many formats the `UPDATE` changed, so its lambda stores that count in a local variable which the function returns afterwards. A code that no format has still gives 0, since the count still comes from the update itself. `saveUnderpaymentLetter` returns `opened + 1`. I let `saveDocument` return the confirmed version plus one, which the admission letter passes on and the format save ignores.

For the admission letter opened at 3 the save returns 4 both before and after the change, and the window can save again with that number. For " 5005 " the new lines differ from the present ones in one answer only: `savedUnderpaymentLetter` now binds "5005" and returns the stored text, while the version is still 3. The text and the version that reach the caller then belong to the same letter, and the comparison in the save means what it is supposed to mean.

The two text reads also share their tail: open a query with one key, return nothing when there is no row, otherwise return the `Document` field. I move that into `documentText` and leave the two queries where they are, because they are not alike. The admission's query sorts by `SavedDate` and takes the newest row, while the format's query looks up one code. The distinction between an unknown code, which gives nothing, and a known format without text, which gives an empty string, survives because the row count is still tested before the field is read.

I do not trim the format code. None of the present format functions trims it, so they already agree with one another, and its codes probably come straight from the format list. Trimming there would change what a code means without curing any disagreement. One consequence on the admission side deserves mention: a row stored with blanks in `Idnum` would no longer be found by passing the same blanks. The save passes the trimmed number to the procedure, and the version is read by the trimmed number too, so such a row is probably not something the program creates.

The order of refusals must also hold. `checkLetterText` runs before the `Transaction` is constructed in both saves today, and it stays the first step of the shared sequence, so a refused text opens no transaction. The version comparison still comes before any write, and the stamp still shares the transaction with the write. The opening comment needs to name the shared function and state the rule about blanks, since it is the place where a reader learns how the saves work.

A test should save a letter for "5005", then read it with " 5005 " and expect the stored text and the same version that "5005" gives. A second check should read a padded number with no letter and still expect nothing. For the shared sequence, both saves should be refused with `RowChanged` when the opened version is out of date, with the stored text left as it was. The format save should return 0 for an unknown code opened at 0, and the admission save should return the opened version plus one.

@@ -1,9 +1,10 @@
 /*
  * Decides how a claim stands against its payments, and reads and saves the letter formats and each
  * admission's underpayment letter. Formats are versioned by code and letters by admission, but
- * both saves take the same path: check the text, open a transaction, compare the version read
+ * both saves go through saveDocument: check the text, open a transaction, compare the version read
  * earlier, write, stamp, commit. The caller therefore has to read the version along with the text
- * it lets the user edit.
+ * it lets the user edit. Blanks around an admission number do not count, neither when its letter
+ * or version is read nor when the letter is saved (see letterKey).
  */
 #include "outside/UnderpaymentLetter.h"
 
@@ -29,6 +30,40 @@
     static const data::rowVersions::RowKind format{
         "Davrelon.tbMedDefaultDocument", {"code"}, QStringLiteral("This letter format")};
     return format;
+}
+
+// The key an admission's letter is kept under. The text, the version and the save all take it from
+// here, so that a number with blanks around it means the same letter to each of them.
+QString letterKey(const QString& idNum) {
+    return idNum.trimmed();
+}
+
+// The Document of the first row the query finds for the key; nothing when it finds no row.
+std::optional<QString> documentText(data::Db& db, const QString& query, const QString& key) {
+    const data::RecordSet rs = db.open(query, {key});
+    if (rs.recordCount() < 1) {
+        return std::nullopt;
+    }
+    return rs.text(QStringLiteral("Document"));
+}
+
+// Saves a text over the version it was opened at; `write` puts it into its table. Returns the
+// version just confirmed plus one.
+template <typename Write>
+qint64 saveDocument(data::Db& db, const data::rowVersions::RowKind& kind,
+                    const data::rowVersions::OpenedRow& opened, const QString& text,
+                    const QString& employeeCode, const Write& write) {
+    // Checked before the transaction opens, so a refused text never reaches the database.
+    checkLetterText(text);
+    data::Transaction save(db);
+    // A version that has moved on since the text was opened ends the save here, before the other
+    // user's text is overwritten.
+    data::rowVersions::check(db, kind, opened);
+    write();
+    // Stamped in the transaction of the write, so the text and its version cannot part.
+    data::rowVersions::stamp(db, kind, opened, employeeCode);
+    save.commit();
+    return opened.number + 1;
 }
 
 QString shownLetterFigure(ui::Money amount) {
@@ -80,14 +115,10 @@
 }
 
 std::optional<QString> letterFormatText(data::Db& db, const QString& code) {
-    const data::RecordSet rs =
-        db.open(QStringLiteral("SELECT Document FROM Davrelon.tbMedDefaultDocument WHERE code = ?"),
-                {code});
     // An unknown code gives nothing, whereas a known format without text gives an empty string.
-    if (rs.recordCount() < 1) {
-        return std::nullopt;
-    }
-    return rs.text(QStringLiteral("Document"));
+    return documentText(
+        db, QStringLiteral("SELECT Document FROM Davrelon.tbMedDefaultDocument WHERE code = ?"),
+        code);
 }
 
 qint64 letterFormatVersion(data::Db& db, const QString& code) {
@@ -100,53 +131,37 @@
 
 int saveLetterFormatText(data::Db& db, const QString& code, const QString& text, qint64 opened,
                          const QString& employeeCode) {
-    // Checked before the transaction opens, so a refused text never reaches the database.
-    checkLetterText(text);
-    const data::rowVersions::OpenedRow format{{code}, opened};
-    data::Transaction save(db);
-    // A version that has moved on since the format was opened ends the save here, before the other
-    // user's text is overwritten.
-    data::rowVersions::check(db, letterFormatKind(), format);
     // The count comes from the update itself, so a code that no format has returns 0.
-    const int changed = db.execute(
-        QStringLiteral("UPDATE Davrelon.tbMedDefaultDocument SET Document = ? WHERE code = ?"),
-        {text, code});
-    data::rowVersions::stamp(db, letterFormatKind(), format, employeeCode);
-    save.commit();
+    int changed = 0;
+    saveDocument(db, letterFormatKind(), {{code}, opened}, text, employeeCode, [&] {
+        changed = db.execute(
+            QStringLiteral("UPDATE Davrelon.tbMedDefaultDocument SET Document = ? WHERE code = ?"),
+            {text, code});
+    });
     return changed;
 }
 
 std::optional<QString> savedUnderpaymentLetter(data::Db& db, const QString& idNum) {
     // The newest row by SavedDate wins if the admission has several.
-    const data::RecordSet rs = db.open(
+    return documentText(
+        db,
         QStringLiteral("SELECT Document FROM Davrelon.tbMedLetterOfUnderpaid WHERE Idnum = ? "
                        "ORDER BY SavedDate DESC LIMIT 1"),
-        {idNum});
-    if (rs.recordCount() < 1) {
-        return std::nullopt;
-    }
-    return rs.text(QStringLiteral("Document"));
+        letterKey(idNum));
 }
 
 qint64 underpaymentLetterVersion(data::Db& db, const QString& idNum) {
-    return data::rowVersions::read(db, letterKind(), {idNum.trimmed()}).number;
+    return data::rowVersions::read(db, letterKind(), {letterKey(idNum)}).number;
 }
 
 qint64 saveUnderpaymentLetter(data::Db& db, const QString& idNum, const QString& text,
                               const QString& employeeCode, qint64 opened) {
-    checkLetterText(text);
-    const data::rowVersions::OpenedRow letter{{idNum.trimmed()}, opened};
-    data::Transaction save(db);
-    // The version is compared before the procedure replaces the letter, and within the same
-    // transaction as the stamp below, so the text and its version cannot part.
-    data::rowVersions::check(db, letterKind(), letter);
-    db.call(QStringLiteral("Davrelon..Davre_SaveLetterUnderPayment"),
-            {idNum.trimmed(), text, employeeCode});
-    data::rowVersions::stamp(db, letterKind(), letter, employeeCode);
-    save.commit();
-    // The version just confirmed plus one: a letter opened at 3 is at 4 after the save, and the
-    // window can save again with that number.
-    return opened + 1;
+    const QString key = letterKey(idNum);
+    // A letter opened at 3 is at 4 after the save, and the window can save again with that number.
+    return saveDocument(db, letterKind(), {{key}, opened}, text, employeeCode, [&] {
+        db.call(QStringLiteral("Davrelon..Davre_SaveLetterUnderPayment"),
+                {key, text, employeeCode});
+    });
 }
 
 }  // namespace outside
